The cookie file tests check damaged and borderline input only at a few points. Cut-short sealed files are tried at few lengths. Nothing covers bytes after the tag, an inner text of exactly the size limit, a version line that is misplaced or stands alone, the limit on imported channels, whether an unreadable file counts as present, or a save that finds its file names already taken. A mistake in one of these cases could cost users their saved cookies without failing a test. Please cover them, without changing the program or weakening existing checks.

The code that reads and writes the cookie file mostly has to say no properly: to a wrong key, a damaged file, a text that is too long, a name on disk that something else occupies. Apart from the loop that flips a bit in each byte, the present checks take only a few samples of each kind. I want the edges between accepted and refused input pinned, because an off-by-one or a reordered test in the program would show there first.

The clearest example is truncation. After the loop that flips a bit in each byte, the test opens the file without its last byte, and then a 70-byte file, which its comment calls one byte fewer than the smallest sealed file. A file cut to 60 bytes, or to a few bytes more than the minimum, is not tried there. I replace the single check of the missing last byte with a loop over every length from 0 up to one less than the full size. The old check is the last step of that loop, so nothing is lost, and a failure prints the length.

Input that is too long or misaligned matters as well. I open the sealed file with one byte appended, two sealed files run together, and a file without its 43-byte first line. The declaration of open promises an inner text only when the bytes are a sealed file that the key opens, so each must give nothing. Appending a byte also shifts where the tag is expected, which a reader that ignored trailing bytes would get wrong.

The cipher test already shows that different associated data is refused. I put three checks beside it: a nonce whose last byte is 0x48 instead of 0x47, the 16 bytes of the tag without the ciphertext, and the sealed bytes without the first one. I deliberately do not pass decrypt fewer bytes than a tag. Its declaration speaks of a tag that does not verify and says nothing of input too short to hold one, while open has that promise, and the truncation loop covers it there.

For the import, the table has a text whose expected message says it is longer than 33554432 bytes, but no text of exactly that size. Because big is one byte over the limit, leaving out its first character gives the exact limit without building a second large string. Such a text is not too long, so the import should look at it and report that it has no version line. If the comparison in the program also refused a text of exactly the limit, the present table would still pass, whereas the new row would get the wrong message and fail.

The other new rows are about the version line. A newline before it, or the number 12 in place of 1, must count as no version line. The version line alone, "brimtal-cookie-file 1\n", has no empty line after it, so I expect "the cookie file has no end to its channels; none read". Today the table has that message only for a text with one finished channel line. I include the same channel line without its final newline too, since that is what a text cut off in the middle looks like.

I considered a version line ended by a carriage return and a newline, but I leave it out. Whether it should be accepted does not follow from anything I can rely on, and a test should not settle that question by accident.

MAX_IMPORTED_CHANNELS is documented as the number of channel lines an import accepts at most, and it is 3000. I import a text with exactly that many distinct channels and expect an empty report, 3000 channels and the last one still under its own name, c2999. Then I import the text with one more line. There I assert only that something is reported and that the store holds no more than the limit. The declaration does not say whether the surplus line is dropped alone or the text is refused, so exact numbers would claim more than is promised. The jar's first line, "brimtal-cookies 2", ends both texts, so they have the ordinary shape of a cookie file.

The function exists has its own edge: its declaration says that a file which cannot be looked at counts as there, so that it is not overwritten unread. I check that it is false for an empty folder and for a folder that does not exist, and true for a file with mode 0. Finally I take all rights from the folder itself, so the file cannot even be looked at, and expect true again. The file really is there, so the expectation also holds when the tests run as a superuser who ignores the modes. TempFolder opens such folders again before it removes them, so no clean-up is needed in the test.

The last case is a save whose names are already taken. The helpers promise that a temporary file left by a killed writer is replaced, and that a failed write removes the temporary file it made. So I leave a plain file under cookies.bin.new and expect the save to succeed, the leftover to be gone and the result to open. In another folder I make cookies.bin a directory with an entry in it. The rename must then fail, which should give an error of kind File, leave no cookies.bin.new behind and keep the entry.

I keep this apart from FailedSaveKeepsThePreviousFile, because it concerns different obstacles: one that must not stop the save, and one that stops it only at the final step. Mixing them into that test would make its comparison with the earlier bytes harder to follow. Everything else goes into the test or table that already covers its subject, or into a small test of its own.

None of this needs a change in the program. Each expectation rests on what the declarations promise or on what neighbouring checks already establish, so I expect them to hold as the code stands. The cost should be small: the truncation loop works on a short file, and the import of 3000 channels probably adds little next to the tests that already handle texts at the size limit.

@@ -99,6 +99,13 @@
     // The tag covers the associated data as well, so the right key and nonce are not enough when
     // that data differs.
     EXPECT_FALSE(file::cipher::decrypt(key, nonce, "other", *sealed));
+    // Nor are they enough with a nonce that differs in its last byte.
+    auto other_nonce = nonce;
+    other_nonce[11] = 0x48;
+    EXPECT_FALSE(file::cipher::decrypt(key, other_nonce, associated, *sealed));
+    // The tag without its ciphertext, and the ciphertext without its first byte.
+    EXPECT_FALSE(file::cipher::decrypt(key, nonce, associated, sealed->substr(114)));
+    EXPECT_FALSE(file::cipher::decrypt(key, nonce, associated, sealed->substr(1)));
 }
 
 TEST(CookieFile, SealAndOpen)
@@ -131,7 +138,13 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         EXPECT_FALSE(file::open(key, damaged)) << "byte " << i;
     }
-    EXPECT_FALSE(file::open(key, first->substr(0, first->size() - 1)));
+    // Cut short at any length, from no bytes at all to a single missing one.
+    for (std::size_t size = 0; size < first->size(); ++size)
+        EXPECT_FALSE(file::open(key, first->substr(0, size))) << size << " bytes";
+    // A byte after the tag, two files run together, and a file without its first line.
+    EXPECT_FALSE(file::open(key, *first + 'x'));
+    EXPECT_FALSE(file::open(key, *first + *second));
+    EXPECT_FALSE(file::open(key, first->substr(43)));
     // 70 bytes are one fewer than the smallest sealed file, too short to hold the first line, the
     // nonce and the tag.
     EXPECT_FALSE(file::open(key, sealed->substr(0, 70)));
@@ -174,6 +187,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file that cannot be read, or not even looked at, counts as there, so
+// that nobody overwrites it unread.
+TEST(CookieFile, ExistsWithoutTheRightToRead)
+{
+    TempFolder folder;
+    EXPECT_FALSE(file::exists(folder.path()));
+    EXPECT_FALSE(file::exists(folder / "none"));
+    const auto place = folder / "shut";
+    std::filesystem::create_directory(place);
+    write_file(place / "cookies.bin", "x");
+    ASSERT_EQ(::chmod((place / "cookies.bin").c_str(), 0), 0);
+    EXPECT_TRUE(file::exists(place));
+    // TempFolder opens the folder again before it removes it.
+    ASSERT_EQ(::chmod(place.c_str(), 0), 0);
+    EXPECT_TRUE(file::exists(place));
+}
+
 TEST(CookieFile, ExportOfAStoreWithoutJar)
 {
     Store empty;
@@ -234,7 +264,15 @@
     for (const Case& c : {
              Case { big, { "the cookie file is longer than 33554432 bytes; none read" } },
              Case { "brimtal-cookie-file 2\n\n", { "the cookie file has no version line; none read" } },
+             // Exactly the limit is not too long, so this text fails by its missing version line.
+             Case { std::string_view(big).substr(1), { "the cookie file has no version line; none read" } },
+             Case { "\nbrimtal-cookie-file 1\n\n", { "the cookie file has no version line; none read" } },
+             Case { "brimtal-cookie-file 12\n\n", { "the cookie file has no version line; none read" } },
              Case { "", { "the cookie file has no version line; none read" } },
+             // The version line alone, and a text cut off within its channels.
+             Case { "brimtal-cookie-file 1\n", { "the cookie file has no end to its channels; none read" } },
+             Case { "brimtal-cookie-file 1\nchannel\tc0\thttp://a/",
+                 { "the cookie file has no end to its channels; none read" } },
              Case { "brimtal-cookie-file 1\nchannel\tc0\thttp://a/\n",
                  { "the cookie file has no end to its channels; none read" } },
          }) {
@@ -285,6 +323,24 @@
     EXPECT_EQ(store.channel_name(channel("http://new.example/")), "c11");
 }
 
+TEST(CookieFile, ImportKeepsToTheChannelLimit)
+{
+    const std::string end = "\nbrimtal-cookies 2\n";
+    std::string text(INNER_FIRST_LINE);
+    for (std::size_t i = 0; i < MAX_IMPORTED_CHANNELS; ++i)
+        text += fmt::format("channel\tc{0}\thttp://h{0}.example/\n", i);
+    Store full;
+    EXPECT_EQ(full.import_text(text + end, NOW).count(), 0U);
+    EXPECT_EQ(full.channels.size(), MAX_IMPORTED_CHANNELS);
+    EXPECT_EQ(full.names.at("http://h2999.example/"), "c2999");
+
+    // One line more must be reported and must not take the store over the limit.
+    text += "channel\tc3000\thttp://h3000.example/\n";
+    Store over;
+    EXPECT_GE(over.import_text(text + end, NOW).count(), 1U);
+    EXPECT_LE(over.channels.size(), MAX_IMPORTED_CHANNELS);
+}
+
 // A store with cookies of several channels, kept and private, session and persistent.
 Store filled_store()
 {
@@ -410,6 +466,28 @@
     EXPECT_EQ(inner->find("token"), std::string::npos);
 }
 
+TEST(CookieFile, SaveWhenItsNamesAreTaken)
+{
+    TempFolder folder;
+    const auto key = key_of(3);
+    Store store = filled_store();
+    // What a killed writer leaves behind does not stop the next save.
+    write_file(folder / "cookies.bin.new", "half a file");
+    ASSERT_TRUE(file::save(folder.path(), key, store, NOW));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cookies.bin.new"));
+    EXPECT_TRUE(file::open(key, read_file(folder / "cookies.bin")));
+
+    // No file can be renamed over a folder, so this save fails at its last step and has to take
+    // its new version away again.
+    const auto place = folder / "taken";
+    std::filesystem::create_directories(place / "cookies.bin" / "x");
+    const auto failed = file::save(place, key, store, NOW);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, file::Error::Kind::File);
+    EXPECT_FALSE(std::filesystem::exists(place / "cookies.bin.new"));
+    EXPECT_TRUE(std::filesystem::exists(place / "cookies.bin" / "x"));
+}
+
 TEST(CookieFile, FailedSaveKeepsThePreviousFile)
 {
     TempFolder folder;
